While a file, the DOL or the apploader is replaced in place, one progress bar covers two passes: clearing the old area, then copying the new file. On a large target, nothing tells the user which pass is running or how far it has got. Show beside the progress which of the two passes runs and its own percentage. The log lines, questions and written bytes stay as they are.

ClearAndCopy does its work in two passes over the image: ZeroFill over the whole area, then CopyIn of the host file to the start of that area. Its ProgressReporter gets area.Length() + copyLength as the total, and the copy's bytes are counted from area.Length() onwards. The numbers are right, but they say nothing about the passes themselves. The bar can stand far along before the first byte of the new file is written, and a user who watches it has no means of knowing that. Port already has ProgressDetail for a short text beside the progress of long work, and this function does not use it.

I want that text to name the running pass and give its own percentage. Setting a fixed text once before each pass would be simpler, but it would sit unchanged through a long clear. Instead I wrap the callback that progress.ForTransfer returns. The wrapper works out the percentage from the bytes of this transfer, sends the text, and then hands the same done value to the reporter and returns its answer. The total, the base of the second pass and the reporter's answer to the transfer therefore stay as they are. Splitting the work into two reporters would make the bar run twice, which is a worse display than the present one.

Take an area of 400 MiB and a host file of 100 MiB, so the total is 500 MiB. With 104 MiB cleared, the present code reports about 21 percent and no text. The new code reports the same progress together with "清除旧数据 26%". With 40 MiB of the host file copied, the overall progress is 88 percent, and the text reads "写入新数据 40%".

The callback runs after each block of 4096 bytes, which is 102400 times for that clear, so sending a text each time would flood the window. I remember the last percentage and send a text only when the whole number changes, which means at most 101 texts per pass. The text goes out before the report, because a front end probably treats the report that reaches the total as the end of the work, and a text arriving after it might linger. A pass of zero bytes should have no block to report, but the wrapper still guards the division and uses 100 in that case. After the copy, the last text stays at 100 percent while Flush runs, since the progress is already finished by then.

A test should record the ProgressDetail calls of a replacement whose area is 12288 bytes and whose host file is 5000 bytes. The clear gives 33, 66 and 100 percent, then the copy gives 81 and 100 percent. It should also pin down that no percentage is sent twice within a pass. Ports that do not override ProgressDetail ignore the text, because its default body does nothing. The vesper-cli port still has to be checked for how it prints the text.

@@ -21,6 +21,25 @@
 
 constexpr const char* kNotAFile = "错误: 这不是一个文件!";
 constexpr const char* kUpdateLengthQuestion = "你想将旧的 TOC 文件大小 \n替换成新的吗? (你是想这么做, 是码?)";
+// The two passes of a replacement, as the text beside the progress names them.
+constexpr const char* kClearingPass = "清除旧数据";
+constexpr const char* kCopyingPass = "写入新数据";
+
+// Passes the progress of one pass on to report and shows beside it which pass runs and how far
+// that pass is ("清除旧数据 26%"). A pass has many blocks: the text is sent only when its whole
+// percent changes.
+TransferProgress WithDetail(Port& port, const char* pass, std::int64_t length, const TransferProgress& report) {
+  int shown = -1;
+  return [&port, pass, length, report, shown](std::int64_t done) mutable {
+    const int percent = length > 0 ? static_cast<int>(done * 100 / length) : 100;
+    if (percent != shown) {
+      shown = percent;
+      // Before the report: no text may follow the report that reaches the total.
+      port.ProgressDetail(pass + (" " + std::to_string(percent)) + "%");
+    }
+    return report(done);
+  };
+}
 
 void RefuseLarger(Port& port, const std::string& path) {
   port.Refuse("错误: " + path + texts::kBiggerThanOriginal);
@@ -59,13 +78,15 @@
   ImageWriter writer = layout.Writer();
   ProgressReporter progress(port, area.Length() + copyLength, false);
   const TransferResult cleared =
-      writer.ZeroFill(offset, static_cast<std::int32_t>(area.Length()), progress.ForTransfer(0));
+      writer.ZeroFill(offset, static_cast<std::int32_t>(area.Length()),
+                      WithDetail(port, kClearingPass, area.Length(), progress.ForTransfer(0)));
   if (!cleared) {
     port.Refuse(texts::WriteFailed(cleared.error));
     return false;
   }
   const TransferResult copied =
-      writer.CopyIn(host.file.get(), offset, copyLength, progress.ForTransfer(area.Length()));
+      writer.CopyIn(host.file.get(), offset, copyLength,
+                    WithDetail(port, kCopyingPass, copyLength, progress.ForTransfer(area.Length())));
   progress.Finish();
   if (copied.writeFailed || copied.refused) {
     port.Refuse(texts::WriteFailed(copied.error));
